The exchange tests count the rounds and phrase results that reach another computer, but the comparisons between computers barely look at what those rows hold. A score could arrive altered, or a phrase could hang on the wrong round of the same student, and the counts would still agree. Please make the tests confirm that rounds arrive with the values they were stored with: score, day and time, and their phrases' ratings, moments and answer times. Include rounds scored in words rather than figures, a score of zero, and rounds without phrases, travelling in both directions between two computers.

The tests around the exchange are strong on how many rows arrive and weak on what those rows contain. After the server has been down, the second computer must hold one row in tblscores and three linked phrases. After the copied file has exchanged, the server must hold three scores, and each computer must hold three rounds and nine linked phrases. All of that stays true if a score, a time or a rating is changed on the way.

The link check has a gap of its own. The join behind linkedPhrases asks that fkScoreID finds a round and that the round has the same tName. In the copied-file test every round belongs to Ana Admin. If a phrase answered in round 3 ended up attached to round 2, the join would still match it and the count would still be 9.

The rounds the tests play are also narrower than what an activity can store. playRound always passes std::nullopt as the text score and always gives a number, round % 100. The score row allows the opposite case too: a text and no number. So no round made through this helper shows whether words survive the journey, or whether a missing number stays missing rather than becoming 0.

I therefore give playRound an optional text score as its last parameter. When a text is given, the round stores that text and no number; when it is omitted, the round stores exactly what it stores today. Existing calls keep their meaning because the default is std::nullopt. I prefer this to a second helper, since the subject, the time and the phrase loop would otherwise be written twice.

For the comparison I want one function, results, that turns a user database into a sorted list of lines. Each line holds a round's values followed by the values of one of its phrases. Putting the two side by side is what closes the wrong-round gap, because a phrase attached to another round produces a line with that other round's time. A LEFT JOIN keeps a round that has no phrases, as one line whose phrase fields are empty.

With the misplaced phrase from round 3, the present check gives 9 on both computers and passes. Under the new comparison, the correct line for zoo.ale#1 carries the time 08:00:03 and the rating 4, since 1 + (3 + 0) % 4 is 4. The wrong copy carries 08:00:02 with that same rating. The two lists differ, and QCOMPARE reports where.

The local keys must stay out of the list. Each computer numbers its rows itself, so pkScoreID and fkScoreID may differ although the data is the same. That is also why the lines are sorted by their text. The keys serve only to join a phrase to its round.

The number needs some care. SQLite may hold a whole score as an integer on the computer where it was inserted, while a value that has been through the server probably comes back as a floating number. Adding 0.0 in the query puts both into the same form, and NULL plus 0.0 remains NULL. So a score of 0 and a missing score still produce different lines. A NULL text and an empty text do read alike, because Recordset gives "" for both; that is acceptable here, since the row that travels carries its text score as a plain QString anyway.

Comparing two computers with each other could hide a mistake they share, and a helper that returned nothing would make any comparison pass. The new test therefore keeps the first computer's list from before the exchange, checks that it has 7 lines, and compares the second computer with that list. The 7 lines are three for round 0, one for round 42, two for round 2 and one for round 43.

It also states one line in full. Round 43 of Bob O'Brien has the text Perfect, "10/10" and no phrases, so its line must show the text, an empty number, 2026-12-09, 08:00:43 and five empty phrase fields. The comma and the double quotes are there on purpose, because rows sent many at a time are where quoting tends to go wrong. I leave the moment out of the literal, because it is converted to UTC from local time and its text depends on the machine's time zone. The list comparison still covers it.

Two counts on the second computer pin the zero case directly: one round has numberScore = 0, and the two rounds scored in words have NULL. After that the second computer plays a round with the text ¡Muy bien!, and the first one fetches it. This covers the way back and a text outside ASCII, and both lists must then have three more lines than at the start.

The same comparison belongs in the existing tests where two computers should end up equal: the large exchange, the server that went down, and the copied file. In the large exchange it covers rows inserted directly as integers and phrases that may cross batches. The counts there stay, because they say how many rows there should be, which comparing two lists cannot. Nothing in the program has to change for this. The checks expect only that rows are carried over as they are, which the exchange is there to do.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// A round of a game as the activities store it: its score row and a rated row for each of its phrases.
-void playRound(const UserFile& users, const QString& student, int round, int phrases = 3)
-{
-    games::ScoreRow row { student, QStringLiteral("Animals"), QStringLiteral("Flashcards"), std::nullopt,
-        double(round % 100), QDateTime(QDate(2026, 12, 9), QTime(8, 0)).addSecs(round), {} };
+// A round of a game as the activities store it: its score row and a rated row for each of its phrases. A round given
+// a text is scored in words and has no number.
+void playRound(const UserFile& users, const QString& student, int round, int phrases = 3,
+    const std::optional<QString>& text = std::nullopt)
+{
+    games::ScoreRow row { student, QStringLiteral("Animals"), QStringLiteral("Flashcards"), text,
+        text ? std::nullopt : std::optional<double>(round % 100),
+        QDateTime(QDate(2026, 12, 9), QTime(8, 0)).addSecs(round), {} };
     for (int p = 0; p < phrases; ++p)
         row.phrases.push_back({ QStringLiteral("zoo.ale#%1").arg(p + 1), 1 + (round + p) % 4, row.when.toUTC(),
             p % 2 ? std::optional<qint64>(1200) : std::nullopt });
@@ -74,6 +77,26 @@
     return count(users,
         QStringLiteral("SELECT COUNT(*) FROM tblphraseresults r JOIN tblscores s ON s.pkScoreID = "
                        "r.fkScoreID AND s.tName = r.tName"));
+}
+
+// What the rounds here hold, a line for each phrase with its round's values before its own, and one line for a round
+// without phrases. Sorted and without the keys, which each computer gives its rows itself: computers that have
+// exchanged everything give the same lines. A whole number reads the same whether SQLite holds it as 1 or as 1.0.
+QStringList results(const UserFile& users)
+{
+    const platform::Recordset rows = platform::Database::openFile(users.path).query(
+        QStringLiteral("SELECT s.tName, s.tSubject, s.tActivity, s.textScore, s.numberScore + 0.0, s.nDate, s.nTime, "
+                       "r.tPhraseID, r.tActivity, r.nRating, r.tMoment, r.nAnswerMs "
+                       "FROM tblscores s LEFT JOIN tblphraseresults r ON r.fkScoreID = s.pkScoreID"));
+    QStringList all;
+    for (int row = 0; row < rows.count(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            fields << rows.text(row, column);
+        all << fields.join(QLatin1Char('|'));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 }
@@ -122,6 +145,7 @@
             QCOMPARE(names(computer->file()), QStringList({ "Ana Admin/hash-a", "Bob O'Brien/", "Carl Cruz/" }));
             QCOMPARE(Waiting_Rows(computer->file()), 0);
         }
+        QCOMPARE(results(b.file()), results(a.file()));
         QVERIFY(Is_Administrator(b.file(), Read_Students(b.file()).first().id));
     }
 
@@ -194,6 +218,7 @@
         Exchange_With_Server(a.file(), school);
         Exchange_With_Server(b.file(), school);
         QCOMPARE(count(b.file(), "SELECT COUNT(*) FROM tblscores"), 1);
+        QCOMPARE(results(b.file()), results(a.file()));
         QCOMPARE(linkedPhrases(b.file()), 3);
     }
 
@@ -212,10 +237,42 @@
         for (const NewUsers* c : { &a, &copy, &a })
             Exchange_With_Server(c->file(), school);
         QCOMPARE(count(PgConnection::connect(school), "SELECT COUNT(*) FROM scores"), 3);
+        QCOMPARE(results(copy.file()), results(a.file())); // each phrase under its own round, not just any of Ana's
         for (const NewUsers* c : { &a, &copy }) {
             QCOMPARE(count(c->file(), "SELECT COUNT(*) FROM tblscores"), 3);
             QCOMPARE(linkedPhrases(c->file()), 9);
         }
+    }
+
+    // A round reaches the other computer as it was stored: its score in figures or in words, its day and time, and its
+    // phrases with their ratings, moments and answer times.
+    void aRoundArrivesWithTheValuesItWasStoredWith()
+    {
+        const auto school = newSchool();
+        NewUsers a(m_program), b(m_program);
+        Insert_Student(a.file(), "Ana", "Admin", QVariant(), 3);
+        Insert_Student(a.file(), "Bob", "O'Brien", QVariant(), 7);
+        playRound(a.file(), "Ana Admin", 0); // a score of 0, which is not the same as no number
+        playRound(a.file(), "Ana Admin", 42, 0);
+        playRound(a.file(), "Bob O'Brien", 2, 2, QStringLiteral("9/10"));
+        playRound(a.file(), "Bob O'Brien", 43, 0, QStringLiteral("Perfect, \"10/10\""));
+        const QStringList stored = results(a.file());
+        QCOMPARE(stored.size(), 3 + 1 + 2 + 1);
+
+        Exchange_With_Server(a.file(), school);
+        Exchange_With_Server(b.file(), school);
+        QCOMPARE(results(b.file()), stored);
+        QVERIFY(results(b.file()).contains(
+            QStringLiteral("Bob O'Brien|Animals|Flashcards|Perfect, \"10/10\"||2026-12-09|08:00:43|||||")));
+        QCOMPARE(count(b.file(), "SELECT COUNT(*) FROM tblscores WHERE numberScore = 0"), 1);
+        QCOMPARE(count(b.file(), "SELECT COUNT(*) FROM tblscores WHERE numberScore IS NULL"), 2);
+
+        // And the other way.
+        playRound(b.file(), "Bob O'Brien", 4, 3, QStringLiteral("¡Muy bien!"));
+        Exchange_With_Server(b.file(), school);
+        Exchange_With_Server(a.file(), school);
+        QCOMPARE(results(a.file()), results(b.file()));
+        QCOMPARE(results(a.file()).size(), stored.size() + 3);
     }
 
     // A class switched on at once meets a new database together: every computer gets the tables, none an error.
